When the trade screen works out its view, it silently leaves out stored offer items that it cannot show, such as one whose giver is not a party to the trade or a jail card its giver does not hold. A deed whose colour group has no column is likewise put in the first column without a word. Someone looking at a wrong offer cannot tell why. Have the screen say on standard error which item or deed is affected and why, without repeating the same line at every redraw. What the screen shows must stay the same.

The first pass over trade_items in UDTRADE_ComputeView turns each stored item into bits and amounts of the TradeView. Several things can stop an item from getting there, and none of them leaves a trace. A giver that Party does not recognise ends in a bare continue, a lot value that fails IsSquare or has no bit in lot_bit_table does nothing, and a jail card that fails its condition does nothing either. An unknown kind falls into the default case, which only breaks.

That default case is also where the immunity and future rent items land, because a later pass turns them into deal_flags. So the same two lines cover both a perfectly good deal and a kind that does not exist. Somebody debugging an offer with a missing entry sees an incomplete view and has to step through the loop to learn which condition rejected the item.

The deed layout has a similar silent spot. When an offer is spread over columns, group_column for the deed's group and row may be -1, and the present expression replaces that with 0. The deed then goes to the first column, where it can lie over the deeds of another group. The fallback is a sensible way to keep drawing, but a missing column means that the stack was not grouped with that deed, and this deserves a message.

I want the reasons in one place, so I put them in a file-local function, ItemFault, which takes the TradeItemValues and returns a short explanation, or nullptr when the item can be shown. The pass asks it first and skips the item if there is a fault. The lot and jail card cases then no longer need their own conditions, so the test that rejects an item and the text that explains the rejection cannot drift apart.

The conditions themselves keep their meaning. A lot needs a value that is a square and a nonzero entry in lot_bit_table. A jail card needs a value from 0 up to but not including GAME_DECKS, and its holder in the game's copy must be the same party as the giver. Cash from a party is always accepted. I split the combined conditions only so that each part gets its own wording. The bounds checks still come before the table reads, so an item with a bad value never indexes an array.

Deal items need a little care, because the first pass never changes the view for them. ItemFault names two reasons for which a deal has no flag: both deal rules are off, or its value is 0. A negative value is not a fault, since the comment in the later pass explains that it belongs to a live deal being handed over. The later pass keeps its own tests for the kind, for value <= 0 and for the party. An item it skips over its giver has already been named by the first pass, and a comment there now says so.

The messages go to stderr through std::fprintf. The alternative would be to put the faults into TradeView or to return a status, but both are declared in a header that other code relies on, and neither the drawing nor the input has any use for them. An exception would be worse: one bad item would then cost the player the whole trade screen, while today the remaining items are still shown.

Repetition is the main practical risk. TRADE_REDRAW_MS is 500, so the view is probably derived about twice a second while the screen is up, and a plain print would flood the output. ReportOnce therefore keeps the lines it has written in a std::set of strings and prints a line only when it is new. Because the line contains the item's kind, value, giver and receiver and the reason, an item that changes in one of these, or fails for a different reason, gets its own line.

That set needs a limit and a point at which it starts over. I cap it at 64 lines, after which nothing more is written, so odd values arriving one after another cannot make it grow without end. UDTRADE_InitStacks clears it, because that function already resets what this file keeps about the stacks. After it runs, a fault that is still present is named again.

Take a proposer in seat 0, a partner in seat 2, and an item with giver 0, receiver 2, kind TRADE_ITEM_LOT and value 50. Under the present lines IsSquare(50) is false, so no bit is set and nothing is said. Under the new lines the offer masks are just as empty, but stderr gets "UDTRADE: trade item not shown: lot on square 50, giver 0, receiver 2: its value is not a square". Deriving the view a second time from the same item prints nothing.

For the layout, take an offer stack with id 2 that reaches the column branch with -1 in group_column for the deed on square 39. Today column becomes 0 and the position follows from it. With the change column still becomes 0, so x and y are identical, and the line "UDTRADE: deed of square 39 has no column in stack 2, placed in the first" appears once. I leave the position alone because callers still need a rectangle for the deed.

One message can come from an ordinary course of events. If a trade is carried out while its items are still stored, a jail card may already have passed to its receiver, and the item is then named because its giver does not hold the card. The present condition hides the item in exactly that case as well, so the statement is true, and it costs one line. I prefer that to an exception in ItemFault that would also hide a card item that is really stale.

A lot item is still shown without comparing the lot's owner with the giver, as the present case does. Adding such a comparison would change which deeds appear in an offer, and this work is only about explaining what is already left out. For the same reason I touch neither the cash case nor the order in which the items are handled.

A test should pin down both halves. For each kind of fault, it should check that the view equals the one derived without the faulty item, and that the captured standard error contains the reason. A second call should add no output, and a call after UDTRADE_InitStacks should print the line again. It is also worth checking that a valid cash item, an ownable lot and a deal with negative uses between the two parties stay silent while a deal rule is on, since false messages would soon make the real ones be ignored.

@@ -1,6 +1,10 @@
 // What the trade screen shows, derived from the game's copy and the stored
 // offer: the deed stacks by colour group, each party's holdings and offer,
 // the jail cards, the deals and the cash. The input reads the same view.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/board/BoardSquares.h"
 #include "game/core/MessageViews.h"
 #include "game/scene/UDBOARD.h"
@@ -15,6 +19,8 @@
 // UDTRADE_ClearStack empties one, UDTRADE_GroupStack records its lots and numbers its columns, and
 // UDTRADE_GroupColumnLayout then places one deed at a time from that record. Placement rests on
 // the slot from UDTRADE_SquareSlot, which gives a colour group's column and the row within it.
+// A stored item that cannot be shown and a deed without a column are named on stderr, the same
+// line once until UDTRADE_InitStacks runs again.
 const std::int32_t trade_area_origin[TRADE_AREAS][2] = {{0, 225}, {600, 225}, {200, 244}, {400, 244}};
 DeedStack trade_stacks[TRADE_STACKS];
 TradeView trade_view;
@@ -43,6 +49,64 @@
   return -1;
 }
 
+// The lines written to stderr since UDTRADE_InitStacks. The view is derived again at every redraw,
+// so a fault that stays is named only once.
+constexpr std::size_t kMaxReports = 64;
+std::set<std::string> reported_lines;
+
+void ReportOnce(const std::string& line) {
+  if (reported_lines.size() >= kMaxReports) return;
+  if (reported_lines.insert(line).second) std::fprintf(stderr, "UDTRADE: %s\n", line.c_str());
+}
+
+// Why a stored item cannot be shown; nullptr when it can.
+const char* ItemFault(const TradeItemValues& item) {
+  const GameState& g = mirror_game_state;
+  const int party = Party(item.giver);
+  if (party < 0) return "its giver is neither the proposer nor the partner";
+  switch (item.kind) {
+    case TRADE_ITEM_CASH:
+      return nullptr;
+    case TRADE_ITEM_LOT:
+      if (!IsSquare(item.value)) return "its value is not a square";
+      return lot_bit_table[item.value] ? nullptr : "its square cannot be owned";
+    case TRADE_ITEM_JAIL_CARD:
+      // The card counts as offered only while its giver still holds it in the game's copy.
+      if (item.value < 0 || item.value >= GAME_DECKS) return "its value is not a card deck";
+      return Party(g.decks[item.value].jail_card_holder) == party ? nullptr : "its giver does not hold the card";
+    case TRADE_ITEM_IMMUNITY:
+    case TRADE_ITEM_FUTURE_RENT:
+      if (!g.rules.future_rent_deals && !g.rules.immunity_deals) return "the rules allow no deals";
+      // Negative uses are no fault: they hand a live deal over.
+      return item.value != 0 ? nullptr : "it grants no uses";
+    default:
+      return "its kind is unknown";
+  }
+}
+
+std::string ItemName(const TradeItemValues& item) {
+  const std::string value = std::to_string(item.value);
+  switch (item.kind) {
+    case TRADE_ITEM_CASH:
+      return "cash " + value;
+    case TRADE_ITEM_LOT:
+      return "lot on square " + value;
+    case TRADE_ITEM_JAIL_CARD:
+      return "jail card of deck " + value;
+    case TRADE_ITEM_IMMUNITY:
+      return "immunity for " + value + " uses";
+    case TRADE_ITEM_FUTURE_RENT:
+      return "future rent for " + value + " uses";
+    default:
+      return "kind " + std::to_string(item.kind) + " with value " + value;
+  }
+}
+
+void ReportSkippedItem(const TradeItemValues& item, const char* fault) {
+  ReportOnce("trade item not shown: " + ItemName(item) + ", giver " + std::to_string(item.giver) + ", receiver " +
+             std::to_string(item.receiver) + ": " + fault);
+}
+
 }  // namespace
 
 std::uint32_t UDTRADE_DeedPicture(int square, bool mortgaged) {
@@ -57,6 +121,8 @@
 }
 
 void UDTRADE_InitStacks() {
+  // A fault still present after this is named again.
+  reported_lines.clear();
   for (int i = 0; i < TRADE_STACKS; ++i) {
     trade_stacks[i] = DeedStack{};
     trade_stacks[i].id = static_cast<std::int16_t>(i);
@@ -125,7 +191,13 @@
     // The panel width is shared among the columns present, 163 / 4 = 40 for four; the test avoids
     // dividing by 0 or by the -1 of an ungrouped stack.
     const int spacing = stack->column_count > 0 ? kOfferWidth / stack->column_count : 0;
-    const int column = stack->group_column[col][row] < 0 ? 0 : stack->group_column[col][row];
+    int column = stack->group_column[col][row];
+    if (column < 0) {
+      // The stack was not grouped with this deed; it still needs a place.
+      ReportOnce("deed of square " + std::to_string(square) + " has no column in stack " + std::to_string(stack->id) +
+                 ", placed in the first");
+      column = 0;
+    }
     x = kHoldingsX + spacing * column + kRowShiftX * row;
     y = kOfferY + kRowShiftY * row;
   }
@@ -155,8 +227,12 @@
   }
   for (int i = 0; i < trade_item_count; ++i) {
     const auto item = GAME_Read<TradeItemValues>(trade_items[i]);
+    if (const char* fault = ItemFault(item)) {
+      ReportSkippedItem(item, fault);
+      continue;
+    }
+    // ItemFault has checked the giver and the value, so both can index below.
     const int party = Party(item.giver);
-    if (party < 0) continue;
     switch (item.kind) {
       case TRADE_ITEM_CASH:
         // One cash item stands for both directions, so the giver's amount also clears the other
@@ -165,15 +241,13 @@
         v.cash_offered[1 - party] = 0;
         break;
       case TRADE_ITEM_LOT:
-        if (IsSquare(item.value) && lot_bit_table[item.value])
-          (g.lots[item.value].mortgaged ? v.offers_mortgaged : v.offers)[party] |= lot_bit_table[item.value];
+        (g.lots[item.value].mortgaged ? v.offers_mortgaged : v.offers)[party] |= lot_bit_table[item.value];
         break;
       case TRADE_ITEM_JAIL_CARD:
-        // The card counts as offered only while its giver still holds it in the game's copy.
-        if (item.value >= 0 && item.value < GAME_DECKS && Party(g.decks[item.value].jail_card_holder) == party)
-          v.jail_card_state[item.value] = party == 0 ? TRADE_OFFERED_BY_PROPOSER : TRADE_OFFERED_BY_PARTNER;
+        v.jail_card_state[item.value] = party == 0 ? TRADE_OFFERED_BY_PROPOSER : TRADE_OFFERED_BY_PARTNER;
         break;
       default:
+        // The deals: flagged below, once the settled ones are gone.
         break;
     }
   }
@@ -207,6 +281,7 @@
       // that party from being flagged as offering.
       if ((item.kind != TRADE_ITEM_FUTURE_RENT && item.kind != TRADE_ITEM_IMMUNITY) || item.value <= 0) continue;
       const int party = Party(item.giver);
+      // Already named by the first pass over the items.
       if (party < 0) continue;
       const int flag = item.kind == TRADE_ITEM_FUTURE_RENT ? TRADE_FLAGS_FUTURE_RENT : TRADE_FLAGS_IMMUNITY;
       v.deal_flags[flag] |= party == 0 ? TRADE_OFFERED_BY_PROPOSER : TRADE_OFFERED_BY_PARTNER;
